In the POSIX file layer, an open file passes from one owner to the next as a plain integer. The new object is built around the number, and the old owner is then told to forget it in a separate step. For a moment two objects own one descriptor, and forgetting that step would close a held file and drop its lock. The path that belongs to the descriptor is also passed alongside by hand. Ownership should pass in one step when a file is held, created or finished, with descriptor and path kept together. Results, locks and error messages must stay as they are.

The awkward idiom sits in `Hold`, `Create` and `Finish`. Each one calls `make_unique` with `fd.get()`, or `fd_.get()` in `Finish`, and then discards the result of `Release()` through `static_cast<void>`. The constructors of `PosixHeldFile` and `PosixOutputFile` take an `int`, so nothing in their signatures says that they take ownership of the descriptor. A reader learns that only from the `Descriptor` member and from the odd cast at the call site.

The present sequence is correct, because nothing that can throw stands between the construction and the `Release()` call. It is correct only by care, though. After `make_unique` returns and before `Release()` runs, two `Descriptor` objects hold the same number. If a later change forgets the second step, or puts a throwing call before it, the local `Descriptor` closes the file that the new object believes it holds. The `flock` goes with it, since no other descriptor refers to that open file.

The second half of the problem is that the descriptor and the path always travel as a pair. `LockOrBusy` and `StillNamed` take both, and both classes store both as `fd_` and `path_`. The compiler does not check that the two belong together. `StillNamed` in particular makes sense only for the path that the file open under that descriptor currently goes by.

`Descriptor` already has a move constructor, so the smallest remedy would be to take a `Descriptor` by value in the two constructors and move it in. That fixes the ownership step but leaves the pair loose, with two members in each class and two arguments at each lock call. I prefer one local class, `OpenFile`, which owns the `Descriptor` and the `Path`. Its implicit move constructor then hands over both at once, and `LockOrBusy` and `StillNamed` become its member functions without arguments.

`OpenFile` needs little else. `fd()` and `path()` lend the two parts to the system calls and to `Fail`. `MoveTo` belongs there because a successful `rename` must also update the stored path, and this way no setter is needed. `Close` belongs there because it ends the ownership. It still reports "cerrar" when `Reset()` returns false, and it still does nothing on a descriptor that was already given away.

I leave `ReadDescriptor` and `ReadDescriptorInPieces` taking a descriptor number and a path. They borrow the file for the length of one call and take over nothing, so a plain `int` describes their role honestly. Their callers now pass `file.fd()` and `file.path()` from the same object, so the two arguments cannot come from different files.

`OpenRegular` needs care because `Fail` takes its cause from `errno`. Building an `OpenFile` directly around the `::open` call would copy the path, and so allocate memory, close to the point where `errno` must still describe the failed open. I therefore keep the local `Descriptor` there and build the `OpenFile` only in the return statement, when every check has passed. The error for a file that cannot be opened is then formed exactly as today.

`Create` is the place where a mechanical rewrite would introduce a bug. Today the test for a failed open comes after the attempt to lock, and it reads `fd.get() < 0`. Once the descriptor has been moved into an `OpenFile`, `fd.get()` is -1 even though the open succeeded. A busy lock on the first attempt would then look like a failed open and end in `Fail("crear", path)` with a leftover `errno`, instead of another attempt.

So I put the failure test first, directly after the open, where `errno` is also freshest. The reordering changes no outcome. With a negative descriptor the present first condition is false anyway and control reaches the same test. With a valid descriptor the failure test is false and the lock attempt follows. The comment about the name that exists at the first try moves along with its test.

Take `Hold` on a free file that opens as descriptor 5. Under the present lines the local `fd` holds 5, then the new `PosixHeldFile` holds 5 as well, and then `Release()` sets the local one to -1. Under the new lines `file` holds 5 and is locked, and the move into the `PosixHeldFile` leaves `file` at -1 in the same step that gives the new object its 5. The caller gets the same held file. If the lock is busy, `FileInUse(path)` is thrown in both versions and descriptor 5 is closed on the way out.

Take `Create` where the open succeeds as descriptor 7 but another run already has the lock. At present `LockOrBusy` returns false, the failure test is false, the loop yields, and 7 is closed when the iteration ends. With the new lines the inner block closes 7 before the yield. That is the one difference in timing, and it is harmless: the descriptor is of no further use, and letting go of it earlier cannot hinder the other run. If the name already exists at attempt 1, the open gives -1 with `EEXIST`, and both versions fail with "crear".

`Finish` now moves the path out of the output file together with the descriptor, where today it copies the path and leaves one behind. This matters only for an `OutputFile` used after `Finish`, and the interface says that such an object is spent. Closing it still succeeds, because the descriptor inside is -1 and `Reset()` returns true for that. The table set code calls `file->Finish()` and keeps the held result, which is the use I have to preserve.

Allocation failure deserves a thought as well. In `make_unique` the `OpenFile` is bound by reference, and the move takes place only when the new object is constructed, after its memory has been obtained. If that allocation throws, the source still owns the descriptor and closes it in its own destructor, so there is neither a leak nor a double close. The classes that wrap `OpenFile` take it by value in an `explicit` constructor, which makes the transfer plain in the signature.

No public signature changes, so callers compile as they are. A test should pin down the handover itself. A file taken with `Hold` must still be reported by `IsHeld`, and so must a file returned by `Finish`, until the held object is destroyed. `MoveTo` followed by `Remove` must remove the new name, which shows that the stored path follows the rename. Calling `Create` on an existing name must fail at once with the "crear" message, which guards the order of the tests in the loop.

@@ -25,30 +25,54 @@
   throw OperationFailed(what, path, Cause());
 }
 
-bool LockOrBusy(int fd, const Path& path) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-  if (errno == EWOULDBLOCK) return false;
-  Fail("bloquear", path);
-}
-
-// Whether `path` still names the file open as `fd`.
-bool StillNamed(int fd, const Path& path) {
-  struct stat open {};
-  struct stat named {};
-  return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
-}
+// An open file together with the path it goes by, which its errors name. It owns
+// the descriptor, and with it the lock taken through it: moving the object hands
+// all of it to the new owner in one step.
+class OpenFile {
+ public:
+  OpenFile(Descriptor fd, Path path) : fd_(std::move(fd)), path_(std::move(path)) {}
+
+  // Both are lent: the file stays with this object.
+  int fd() const { return fd_.get(); }
+  const Path& path() const { return path_; }
+
+  // Takes the exclusive lock without waiting; false where it is already taken.
+  bool LockOrBusy() const {
+    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    Fail("bloquear", path_);
+  }
+  // Whether the path still names this file.
+  bool StillNamed() const {
+    struct stat open {};
+    struct stat named {};
+    return ::fstat(fd_.get(), &open) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  }
+  // Renames the file to `to`, the path it goes by from then on.
+  void MoveTo(const Path& to) {
+    if (::rename(path_.c_str(), to.c_str()) != 0) Fail("renombrar", path_);
+    path_ = to;
+  }
+  void Close() {
+    if (!fd_.Reset()) Fail("cerrar", path_);
+  }
+
+ private:
+  Descriptor fd_;
+  Path path_;
+};
 
 // Opens `path` for reading without waiting (a named pipe with no writer would
 // keep a plain open waiting), and only when it is a regular file.
-Descriptor OpenRegular(const Path& path) {
+OpenFile OpenRegular(const Path& path) {
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st {};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) Fail("abrir", path);
   if (!S_ISREG(st.st_mode)) throw NotARegularFile(path, S_ISDIR(st.st_mode));
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) Fail("abrir", path);
-  return fd;
+  return OpenFile(std::move(fd), path);
 }
 
 // Reads the file from its start, as many bytes as it has now, into one buffer:
@@ -87,50 +111,42 @@
 
 class PosixHeldFile : public HeldFile {
  public:
-  PosixHeldFile(int fd, Path path) : fd_(fd), path_(std::move(path)) {}
-  FileBytes ReadBytes() override { return ReadDescriptor(fd_.get(), path_); }
+  explicit PosixHeldFile(OpenFile file) : file_(std::move(file)) {}
+  FileBytes ReadBytes() override { return ReadDescriptor(file_.fd(), file_.path()); }
   void Remove() override {
-    if (!StillNamed(fd_.get(), path_)) return;
-    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) Fail("borrar", path_);
-  }
-  void MoveTo(const Path& to) override {
-    if (::rename(path_.c_str(), to.c_str()) != 0) Fail("renombrar", path_);
-    path_ = to;
-  }
+    if (!file_.StillNamed()) return;
+    if (::unlink(file_.path().c_str()) != 0 && errno != ENOENT) Fail("borrar", file_.path());
+  }
+  void MoveTo(const Path& to) override { file_.MoveTo(to); }
 
  private:
-  Descriptor fd_;
-  Path path_;
+  OpenFile file_;
 };
 
 class PosixOutputFile : public OutputFile {
  public:
-  PosixOutputFile(int fd, Path path) : fd_(fd), path_(std::move(path)) {}
+  explicit PosixOutputFile(OpenFile file) : file_(std::move(file)) {}
   ~PosixOutputFile() override = default;
 
   // Each write goes to the system as it comes: the writers gather small pieces
   // in an OutputBuffer (files/output_buffer.h) and hand over large ones.
   void Write(std::string_view bytes) override {
     while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+      const ssize_t n = ::write(file_.fd(), bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) Fail("escribir", path_);
+      if (n <= 0) Fail("escribir", file_.path());
       bytes.remove_prefix(static_cast<size_t>(n));
       written_ += static_cast<off_t>(n);
     }
     StartWriteBack();
   }
   void Sync() override {
-    if (::fsync(fd_.get()) != 0) Fail("escribir", path_);
-  }
-  void Close() override {
-    if (!fd_.Reset()) Fail("cerrar", path_);
-  }
+    if (::fsync(file_.fd()) != 0) Fail("escribir", file_.path());
+  }
+  void Close() override { file_.Close(); }
   std::unique_ptr<HeldFile> Finish() override {
     Sync();
-    auto held = std::make_unique<PosixHeldFile>(fd_.get(), path_);
-    static_cast<void>(fd_.Release());
-    return held;
+    return std::make_unique<PosixHeldFile>(std::move(file_));
   }
 
  private:
@@ -140,14 +156,13 @@
   void StartWriteBack() {
 #ifdef __linux__
     if (written_ - written_back_ < kWriteBackStep) return;
-    ::sync_file_range(fd_.get(), written_back_, written_ - written_back_, SYNC_FILE_RANGE_WRITE);
+    ::sync_file_range(file_.fd(), written_back_, written_ - written_back_, SYNC_FILE_RANGE_WRITE);
     written_back_ = written_;
 #endif
   }
 
   static constexpr off_t kWriteBackStep = off_t{8} << 20;
-  Descriptor fd_;
-  Path path_;
+  OpenFile file_;
   off_t written_ = 0;       // bytes handed to the file
   off_t written_back_ = 0;  // bytes whose write-back was asked for
 };
@@ -168,31 +183,30 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
   FileBytes ReadBytes(const Path& path) override {
-    const Descriptor fd = OpenRegular(path);
-    return ReadDescriptor(fd.get(), path);
+    const OpenFile file = OpenRegular(path);
+    return ReadDescriptor(file.fd(), file.path());
   }
   void ReadPieces(const Path& path, std::size_t piece, const PieceReader& take) override {
-    const Descriptor fd = OpenRegular(path);
-    ReadDescriptorInPieces(fd.get(), path, piece, take);
+    const OpenFile file = OpenRegular(path);
+    ReadDescriptorInPieces(file.fd(), file.path(), piece, take);
   }
   std::unique_ptr<HeldFile> Hold(const Path& path) override {
-    Descriptor fd = OpenRegular(path);
-    if (!LockOrBusy(fd.get(), path)) throw FileInUse(path);
-    auto held = std::make_unique<PosixHeldFile>(fd.get(), path);
-    static_cast<void>(fd.Release());
-    return held;
+    OpenFile file = OpenRegular(path);
+    if (!file.LockOrBusy()) throw FileInUse(path);
+    return std::make_unique<PosixHeldFile>(std::move(file));
   }
   std::unique_ptr<OutputFile> Create(const Path& path) override {
     for (int attempt = 1;; ++attempt) {
       Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-      if (fd.get() >= 0 && LockOrBusy(fd.get(), path) && StillNamed(fd.get(), path)) {
-        auto file = std::make_unique<PosixOutputFile>(fd.get(), path);
-        static_cast<void>(fd.Release());
-        return file;
-      }
       // A name that exists at the first try is the caller's error; at a later
       // one it is the file taken, which the other run is still removing.
       if (fd.get() < 0 && (attempt == 1 || errno != EEXIST)) Fail("crear", path);
+      if (fd.get() >= 0) {
+        OpenFile file(std::move(fd), path);
+        if (file.LockOrBusy() && file.StillNamed()) {
+          return std::make_unique<PosixOutputFile>(std::move(file));
+        }
+      }
       if (attempt == kCreateAttempts) {
         throw OperationFailed("crear", path,
                               {FileProblem::kOther, "otro proceso lo quita cada vez"});
@@ -229,8 +243,8 @@
   }
   bool IsHeld(const Path& path) override {
     try {
-      const Descriptor fd = OpenRegular(path);
-      return !LockOrBusy(fd.get(), path);
+      const OpenFile file = OpenRegular(path);
+      return !file.LockOrBusy();
     } catch (const FileError&) {
       return false;
     }
